The benchmark compares the tool's link with libmodbus, so both must be timed and have their failures counted in the same way. Today runLink and runLibmodbus each carry their own failure counter, stopwatch and loop over the transactions, and each spells out its own result for a connection that cannot be made. A change to one can miss the other and quietly skew the ratio. Please have these rules stated once and shared by both runs. What is timed, what counts as a failure and the result without a connection must stay as they are.

runLink and runLibmodbus have the same skeleton. Once its connection is up, each sets failures to 0, constructs a Stopwatch, walks the sequence, adds one for every transaction that goes wrong and calls watch.stop(failures). Before that, each returns {0, 0, static_cast<int>(sequence.size())} if it cannot connect. Only the middle differs: the link takes a byte buffer and returns a status, while libmodbus takes 16-bit words and returns a register count.

For ordinary code this repetition would be a small matter, but here the two times are divided by each other. The ratio means something only if the stopwatch starts and stops at the same points for both masters. At present two hand-written copies keep that promise. If someone moved the Stopwatch above the connect call in one function, or added a warm-up transaction to one loop, the program would still compile and print a plausible ratio, and nothing would point to the mistake.

I therefore put the loop, the counter and the stopwatch into one function template, timeSequence, which takes the sequence and a callable that makes one transaction and returns whether it succeeded. Each run function keeps what is specific to its master: opening the connection, preparing the value, making the call and judging the return value. The result for a failed connection goes into a second small function, notConnected, because it is also a rule that both masters must share.

I considered merging the two run functions completely, with connect and close steps passed in as well. That would hide the real differences: the link is a local object that cleans up after itself, whereas libmodbus needs a context, a slave address and an explicit modbus_close. A std::function parameter would also do for the callable, but it would put an indirect call inside the timed section for no benefit. With a template parameter the compiler can inline the lambda, so the timed work should remain practically what it is now.

The success tests need care because their sense is inverted. The link returns 0 on success, 1 when it refuses and 2 when the transaction fails. The present line compares the result with 0 using !=, so a return of 2 adds 1 to failures, not 2. In the new code the lambda returns whether the result equals 0; for a return of 2 that is false, and timeSequence adds 1. A return of 0 adds nothing in either form. The parentheses around the conditional expression have to stay, since otherwise the comparison would bind to the read call alone.

For libmodbus, take a 4-byte read, where registers is 2. If modbus_read_registers returns 2, done != registers is false today and failures does not change; the lambda returns true and the count again does not change. If it returns -1, the present line adds 1, and the new code adds 1 because -1 == 2 is false. With no connection and a sequence of 90 transactions, both functions return zero times and 90 failures today, and notConnected gives those same values.

The limits of the timed section also have to hold. timeSequence is called only after OpenNetwork or modbus_connect has succeeded, so connecting stays outside the measurement. The stopwatch stops before timeSequence returns, so modbus_close still runs after the time has been taken, and in runLink the link is destroyed after that point too. Preparing the value buffer or the words array stays inside the lambda and is therefore still timed for both masters, as it is now. The lambdas capture by reference, which is safe because timeSequence calls them before it returns and does not keep them.

The comment above runLink must change as well, because the explanation of the zero times now belongs with notConnected. The comment on runLibmodbus, which promises the same limits and the same result, remains true and now rests on shared code. A test should pin down that a successful transaction adds nothing, that any failing one adds exactly one whatever its error value, and that a refused connection yields zero times with the full sequence size as failures. An endpoint where nothing listens would exercise the last case for both masters.

@@ -26,26 +26,40 @@
 
 constexpr std::uint8_t kUnit = 1;
 
-// Opens a new connection and replays the sequence over it. The stopwatch starts after the
-// connection is up, so connecting is not timed; if it cannot be made, every transaction counts as
-// failed and the times stay 0.
+// Makes every transaction of the sequence in turn with `transact`, which returns whether it
+// succeeded, and times them together. Both masters are timed and judged here, so that the two can
+// be compared.
+template <typename Transact>
+RunTimes timeSequence(const std::vector<Transaction>& sequence, Transact transact) {
+    int failures = 0;
+    const Stopwatch watch;
+    for (const Transaction& t : sequence) {
+        if (!transact(t)) ++failures;
+    }
+    return watch.stop(failures);
+}
+
+// The result of a master whose connection cannot be made: every transaction counts as failed and
+// the times stay 0.
+RunTimes notConnected(const std::vector<Transaction>& sequence) {
+    return {0, 0, static_cast<int>(sequence.size())};
+}
+
+// Opens a new connection and replays the sequence over it. The timing starts after the
+// connection is up, so connecting is not timed.
 RunTimes runLink(const NetworkEndpoint& endpoint, const std::vector<Transaction>& sequence) {
     TModThread link(nullptr, false, ComPortTable("/nonexistent-root"));
     modbus::LinkSettings settings;
     settings.framing = modbus::Framing::Tcp;
-    if (!link.OpenNetwork(endpoint, settings)) return {0, 0, static_cast<int>(sequence.size())};
-    int failures = 0;
-    const Stopwatch watch;
-    for (const Transaction& t : sequence) {
+    if (!link.OpenNetwork(endpoint, settings)) return notConnected(sequence);
+    return timeSequence(sequence, [&](const Transaction& t) {
         std::uint8_t value[8] = {};
         // The link takes the value low byte first: 0x1234 in two bytes becomes 0x34, 0x12.
         for (int i = 0; i < t.bytes; ++i) value[i] = static_cast<std::uint8_t>(t.value >> (8 * i));
-        // Both calls return 0 on success, so the comparison adds one for each transaction that
-        // failed.
-        failures += (t.write ? link.WriteMultipleRegisters(value, kUnit, t.reg, t.bytes)
-                             : link.ReadHoldingRegisters(value, kUnit, t.reg, t.bytes)) != 0;
-    }
-    return watch.stop(failures);
+        // Both calls return 0 on success.
+        return (t.write ? link.WriteMultipleRegisters(value, kUnit, t.reg, t.bytes)
+                        : link.ReadHoldingRegisters(value, kUnit, t.reg, t.bytes)) == 0;
+    });
 }
 
 // The counterpart of runLink, with the same limits on what is timed and the same result when no
@@ -57,11 +71,9 @@
     // The order matters: a null context ends the test before the other calls could use it.
     if (!context || modbus_set_slave(context.get(), kUnit) != 0 ||
         modbus_connect(context.get()) != 0) {
-        return {0, 0, static_cast<int>(sequence.size())};
+        return notConnected(sequence);
     }
-    int failures = 0;
-    const Stopwatch watch;
-    for (const Transaction& t : sequence) {
+    const RunTimes times = timeSequence(sequence, [&](const Transaction& t) {
         // Rounds up to whole registers: 1 or 2 bytes take one, 4 bytes take two.
         const int registers = (t.bytes + 1) / 2;
         std::uint16_t words[4] = {static_cast<std::uint16_t>(t.value)};
@@ -69,9 +81,8 @@
                                  : modbus_read_registers(context.get(), t.reg, registers, words);
         // libmodbus returns the number of registers handled, or -1 on an error, so any other
         // number than the one asked for is a failure.
-        failures += done != registers;
-    }
-    const RunTimes times = watch.stop(failures);
+        return done == registers;
+    });
     // modbus_free does not close the socket, so it is closed here, after the time has been taken.
     modbus_close(context.get());
     return times;
